smoothNormals leaves a vertex with a zero normal when every triangle around it has collapsed to a line or a point, as happens at one corner of a grid whose edge row is pinched together. If rounding keeps such a triangle barely open, the vertex gets an arbitrary direction instead. Either one shades wrongly on a surface that is otherwise smooth.

Triangles flattened to a negligible fraction of their own size should no longer shape normals. A rebuilt vertex left without a normal should take one from its neighbours across those triangles, and stay zero if none can be reached. Normals before `first` must stay untouched.

smoothNormals adds each triangle's unnormalised cross product to its three corners and then normalises the sums. That works as long as a vertex touches at least one triangle with real area. If all its triangles are collapsed, the sum is zero, and normalized returns Vec3{} for a zero length. The vertex then has an entry in the normals array that points nowhere. The Mesh contract says that normals are either absent or given one per vertex, so nothing marks this entry as missing, and the shading code probably uses it as it stands.

This is not an exotic input. Mesh::addGridTriangles splits each cell into (a, b, c) and (b, d, c). When the first row is pinched to one point, (a, b, c) collapses in every cell of that row, while (b, d, c) keeps its area. Each vertex of the pinched row except the first is the b of some cell and gets a normal from there. The first vertex is only ever an a, so it gets nothing. By the same reasoning, a pinched last row leaves its final vertex without a normal.

Take one such cell with a and b at (0,0,0), c at (-1,1,0) and d at (1,1,0). The triangle (a, b, c) gives a cross product of zero, and (b, d, c) gives (0,0,2). At present b, c and d end with (0,0,1), and a ends with (0,0,0). With the new code a borrows from b, which lies at distance 0, and also ends with (0,0,1).

An exact test for zero area is not enough. A tessellator that evaluates a pinched row from basis weights can probably land a rounding error away from the exact point. If b moves to (0,0,1e-16), the cross product of (a, b, c) becomes (-1e-16,-1e-16,0). Today that normalises to about (-0.707,-0.707,0) for a, which lies in the plane of the visible triangle and is worse than zero because it looks valid. So I compare the length of the cross product with the square of the longest edge, which is 2 here. At a fraction of 1e-12 the limit is 2e-12, the triangle counts as collapsed, and a again takes b's normal, which is (0,0,1) to within rounding.

The ratio is relative on purpose, because an absolute area limit would discard good triangles in a model built at a small scale. The price is that the test judges shape and not size: three points scattered by rounding around one spot can still form a well-proportioned tiny triangle, and that triangle keeps contributing as it does now. Three exactly coincident points give 0 <= 0 and do count as collapsed. A NaN position makes the comparison false, so such a triangle goes through the same accumulation as before.

For the borrowing itself, I consider summing the normals of both other corners, but in the pinched cell that would mix in c, which lies on the next row and may lean away from the tip. Taking the nearest corner that has a normal picks the coincident vertex whenever that one has a normal, so the first vertex of the row matches its twin. Merging all vertices at equal positions would also fill the hole, but it would smooth across edges where vertices have been duplicated deliberately. Borrowing across collapsed triangles leaves those alone.

One pass is not always enough. If two adjacent rows are pinched to the same point, the outer row touches only collapsed triangles, and some of its neighbours have no normal at the start. I therefore work in rounds, each of which reads the normals known before it and stores its results at the end, so the triangle order does not decide who lends to whom. Borrowed normals can cancel to zero, so a round counts as progress only if some vertex really gains a normal. Every round that leads to another fills at least one vertex, which guarantees termination.

The start boundary needs care. Vertices below start are never written, as now, but they may lend their normals when a collapsed triangle joins them to the rebuilt tail. A zero normal below start lends nothing. If no vertex in reach has a normal, the result remains zero; inventing a direction would only hide that the mesh has no area there.

A mesh without collapsed triangles gets the same sums in the same order, and the borrowing loop does not start. Where a flattened triangle sits among healthy ones, its tiny contribution disappears. The visible difference falls on vertices that had a zero or rounding-made normal, and a mesh made only of such flattened triangles now ends with zero normals instead of arbitrary ones.

Tests should pin the pinched cell in both forms, exact and offset by 1e-16, and expect a to point along +z. Further cases are a pinched last row, two pinched rows that need more than one round, a fully collapsed mesh that keeps zero normals and returns, and a nonzero first whose earlier normals stay unchanged. An ordinary flat grid should give the same normals as before.

@@ -2,13 +2,16 @@
  * Provides the curve arithmetic the tessellators share. cubicWeights expands a 4x4 basis into four
  * control-point weights, and bsplineBasis evaluates the nonzero B-spline functions by Cox-de Boor.
  * stepsForTolerance and controlPolygonBend together decide how finely a span is cut. smoothNormals
- * rebuilds vertex normals for a tail of a mesh's vertices. None of these functions keep state
+ * rebuilds vertex normals for a tail of a mesh's vertices, borrowing from neighbours where the
+ * triangles around a vertex have collapsed. None of these functions keep state
  * between calls.
  */
 #include "Splines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace view {
 
@@ -115,23 +118,77 @@
   return bend * degree * std::max(degree - 1, 1);
 }
 
+namespace {
+
+/// Whether a triangle with the edges `ab` and `ac` from one corner, and their cross product `n`,
+/// is flattened to a line or a point: its doubled area is negligible beside its longest edge
+/// squared, so the direction of `n` is zero or mere rounding.
+bool isCollapsed(Vec3 ab, Vec3 ac, Vec3 n) {
+  constexpr double kNegligible = 1e-12;
+  const Vec3 bc = ac - ab;
+  return length(n) <= kNegligible * std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+}
+
+/// Gives vertices from `start` on that have no normal one from their neighbours: across each of
+/// the `collapsed` triangles (offsets into mesh.triangles), that of the nearest corner with one.
+void borrowNormals(Mesh &mesh, size_t start, const std::vector<size_t> &collapsed) {
+  const auto hasNormal = [&mesh](uint32_t v) { return length(mesh.normals[v]) > 0; };
+  // Each round reads only the normals known before it; the next one reaches a vertex further.
+  // Borrowed normals may cancel out, so only a vertex that gains a normal calls for a new round.
+  for (bool filled = !collapsed.empty(); filled;) {
+    std::map<uint32_t, Vec3> borrowed;
+    for (size_t t : collapsed)
+      for (size_t i = 0; i < 3; ++i) {
+        const uint32_t v = mesh.triangles[t + i];
+        if (v < start || hasNormal(v))
+          continue;
+        uint32_t from = v;
+        double nearest = 0;
+        for (size_t k = 1; k < 3; ++k) {
+          const uint32_t other = mesh.triangles[t + (i + k) % 3];
+          const double distance = length(mesh.positions[other] - mesh.positions[v]);
+          if (hasNormal(other) && (from == v || distance < nearest)) {
+            from = other;
+            nearest = distance;
+          }
+        }
+        if (from != v)
+          borrowed[v] = borrowed[v] + mesh.normals[from];
+      }
+    filled = false;
+    for (const auto &[v, sum] : borrowed) {
+      mesh.normals[v] = normalized(sum);
+      filled = filled || hasNormal(v);
+    }
+  }
+}
+
+} // namespace
+
 void smoothNormals(Mesh &mesh, uint32_t first) {
   // Normals before start keep their values. Those from start on are zeroed and rebuilt, after the
   // array grows to match positions.
   const size_t start = std::min<size_t>(first, mesh.normals.size());
   mesh.normals.resize(mesh.positions.size());
   std::fill(mesh.normals.begin() + static_cast<std::ptrdiff_t>(start), mesh.normals.end(), Vec3{});
+  std::vector<size_t> collapsed;
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
     // The unnormalised cross product is twice the triangle's area, so larger triangles weigh more.
     // Shared vertices below start are left untouched.
-    const Vec3 n = cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+    const Vec3 ab = mesh.positions[b] - mesh.positions[a], ac = mesh.positions[c] - mesh.positions[a];
+    const Vec3 n = cross(ab, ac);
+    if (isCollapsed(ab, ac, n)) {
+      collapsed.push_back(t);
+      continue;
+    }
     for (uint32_t v : {a, b, c})
       if (v >= start)
         mesh.normals[v] = mesh.normals[v] + n;
   }
   for (size_t v = start; v < mesh.normals.size(); ++v)
     mesh.normals[v] = normalized(mesh.normals[v]);
+  borrowNormals(mesh, start, collapsed);
 }
 
 } // namespace view
